The random component streams can vary direction, and the twin streams also vary size, density and outside changes, but none can vary the mix of records. Each drawn record has an even chance of being a removal, so no stream mainly grows its components and none only takes edges away. Let a stream state how often it draws a removal. Cover mostly-insertion and removal-only streams, directed and undirected, in both the fresh-partition comparison and the twin comparison. The streams we have today must keep drawing the same records and keep their test names.

Both random tests build their batches record by record, and both decide the kind of a record with the same condition, `rng() % 2 == 0`. When it holds, the record becomes a removal, and otherwise it becomes an insertion. The number 2 is written into each loop, so a stream has no means of asking for anything else. `TwinStream` already describes sizes, rounds, batch length and outside changes, but it says nothing about the mix.

This matters because the mix decides what state the analytic is in when a batch arrives. An even draw keeps adding and removing at a similar rate, so a long run of merges with only an occasional removal is unlikely. A run that only takes edges away is just as unlikely. `BasicIncrementalComponents` treats the two kinds very differently: insertions only merge trees, while a removal may need a repair in place, a replay or a rebuild. Both one-sided histories therefore deserve streams of their own.

I want the mix to be a property of the stream, next to the other properties. The form I choose is "one drawn record in this many is a removal", stored as `one_removal_in`. With it, the condition becomes `rng() % c.one_removal_in == 0`. For a value of 2 this is the same expression as today, on the same generator and with the same single draw, so the present streams keep their exact sequences.

A percentage would read slightly more naturally, but `rng() % 100 < 50` selects different values from `rng() % 2 == 0`. Every existing stream would then silently become a different stream. The seeds are fixed so that a failing round and step can be repeated, and I do not want to give up the current sequences just to gain an option. The divisor form also covers the two extremes I need without a special case.

Concrete draws show the effect. If the generator returns 6 at the decision, today's condition gives 0 and the record is a removal. With a value of 2 it still is. With 8 the remainder is 6, so the record is an insertion, and with 1 the remainder is 0, so it is a removal. If the generator returns 5, the record is an insertion today and also with 2 or 8, but a removal with 1. A draw of 16 is a removal under all three values.

The value 1 is thus the removal-only setting, because every remainder modulo 1 is 0. The value 0 would be a division by zero, so the comment on the field has to say that the smallest valid value is 1. I do not add a runtime check for it, since the only values come from the two tables in this file and a wrong one would be visible there at once. The field is a `std::uint64_t`, which matches the width of what `std::mt19937_64` returns.

The loops also append removals that undo the record just drawn, and that chance is separate from the kind of the record. I leave it alone, because changing it would alter the present streams and it serves another purpose. The field's comment should state that these removals come on top. Otherwise someone could read 8 as the exact share of removals in a finished batch, which it is not: it is the share among the drawn records only.

The partition test takes a plain `bool` as its parameter today, so it needs a small struct with a name, the direction and the mix. I give it a `PrintTo`, as the neighbouring parameter types have, so that a failure prints a readable name. Its test suffixes are currently computed from the `bool` as "directed" and "undirected". Using those two strings as the names of the first two entries keeps the existing test names intact.

The twin streams are different, since the comment above their instantiation says that no name generator is given and that the tests are numbered. New entries must therefore go at the end of the list, so that the present ones keep their numbers. I also write the mix out in every existing row instead of giving the field a default. Every other property of a stream is spelled out in its row, and a reader comparing two rows should see the mix there as well.

For growth I pick a value of 8, so that about seven drawn records in eight are insertions. The small twin streams use batches of at most 4 records, which means that many batches contain no removal and the next one meets components that have merged in the meantime. Two larger streams, with 2000 to 5000 vertices and batches of up to 30 records, do the same at a scale where the sparse initial graph probably begins as many separate components.

For draining I use small graphs of 2 to 40 vertices, with up to three initial edges per vertex, and batches of up to 8 records. Graphs of that size can lose most of their edges within 30 steps, so components really do come apart. On graphs of several hundred vertices the same number of steps would leave most edges standing. I set `changes_behind_its_back` to false for all the new twin streams, since outside changes make the analytic distrust its kept forest, and the one-sided mixes are most interesting while that forest is still trusted.

No assertion has to change. The fresh-partition test must hold after any batch whatever its mix, and the reference twin is defined as producing the labels and repair counts that the analytic must reproduce. The new entries therefore expect nothing that is not already promised; they only bring those checks to histories that an even draw hardly reaches. The extra cost is moderate: the two large additions run 3 rounds of 40 steps each, exactly as the existing large rows do.

@@ -216,10 +216,23 @@
 
 // The analytic changes its graph exactly as Graph.apply does, and its partition equals that of a
 // fresh union-find after every batch.
-class ComponentsRandomStreams : public ::testing::TestWithParam<bool> {};
+struct PartitionStream {
+    // Also used as the suffix of the test name, so the rules for ComponentsCase::name hold here.
+    std::string name;
+    bool directed;
+    // One drawn record in this many is a removal, the others are insertions: 2 draws both equally
+    // often, 1 draws removals only. Must be at least 1. The removals that undo a record just drawn
+    // come on top.
+    std::uint64_t one_removal_in;
+};
+
+void PrintTo(const PartitionStream& c, std::ostream* os) { *os << c.name; }
+
+class ComponentsRandomStreams : public ::testing::TestWithParam<PartitionStream> {};
 
 TEST_P(ComponentsRandomStreams, MatchFreshPartitionAfterEveryBatch) {
-    const bool directed = GetParam();
+    const PartitionStream& c = GetParam();
+    const bool directed = c.directed;
     // Fixed seeds make a failing round and step repeatable.
     std::mt19937_64 rng(directed ? 5 : 3);
     for (int round = 0; round < 100; ++round) {
@@ -242,7 +255,7 @@
                 const auto u = static_cast<std::uint32_t>(rng() % span);
                 auto v = static_cast<std::uint32_t>(rng() % span);
                 if (rng() % 10 == 0) v = u;
-                if (rng() % 2 == 0) {
+                if (rng() % c.one_removal_in == 0) {
                     const auto view = g.neighbors(u);
                     // Aims the removal at a present edge. When u has no neighbours the random v
                     // stays, which usually makes it the removal of an absent edge.
@@ -285,6 +298,9 @@
     // When false, only compaction happens outside the analytic, so its own record of the graph
     // stays valid between batches.
     bool changes_behind_its_back;
+    // As in PartitionStream: one drawn record in this many is a removal. It holds for the batches
+    // applied behind the analytic's back as well.
+    std::uint64_t one_removal_in;
 };
 
 void PrintTo(const TwinStream& c, std::ostream* os) { *os << c.name; }
@@ -320,7 +336,7 @@
                 const auto u = static_cast<std::uint32_t>(rng() % span);
                 auto v = static_cast<std::uint32_t>(rng() % span);
                 if (rng() % 16 == 0) v = u;
-                if (rng() % 2 == 0) {
+                if (rng() % c.one_removal_in == 0) {
                     const auto view = g.neighbors(u);
                     if (!view.empty() && rng() % 4 != 0) v = view[rng() % view.size()];
                     b.remove(u, v);
@@ -378,22 +394,37 @@
 // PrintTo.
 INSTANTIATE_TEST_SUITE_P(
     Streams, ComponentsTwin,
-    ::testing::Values(TwinStream{"undirected_small", false, 2, 40, 1, 150, 30, 8, true},
-                      TwinStream{"directed_small", true, 2, 40, 1, 150, 30, 8, true},
-                      TwinStream{"undirected_dense", false, 50, 300, 4, 20, 30, 40, true},
-                      TwinStream{"directed_dense", true, 50, 300, 3, 20, 30, 40, true},
-                      TwinStream{"undirected_sparse_large", false, 2000, 5000, 1, 3, 40, 100, true},
-                      TwinStream{"directed_sparse_large", true, 2000, 5000, 1, 3, 40, 100, true},
+    ::testing::Values(TwinStream{"undirected_small", false, 2, 40, 1, 150, 30, 8, true, 2},
+                      TwinStream{"directed_small", true, 2, 40, 1, 150, 30, 8, true, 2},
+                      TwinStream{"undirected_dense", false, 50, 300, 4, 20, 30, 40, true, 2},
+                      TwinStream{"directed_dense", true, 50, 300, 3, 20, 30, 40, true, 2},
+                      TwinStream{"undirected_sparse_large", false, 2000, 5000, 1, 3, 40, 100, true, 2},
+                      TwinStream{"directed_sparse_large", true, 2000, 5000, 1, 3, 40, 100, true, 2},
                       // Only this analytic changes the graph: rebuilds are skipped where allowed.
-                      TwinStream{"undirected_small_own", false, 2, 40, 2, 150, 30, 4, false},
-                      TwinStream{"directed_small_own", true, 2, 40, 2, 150, 30, 4, false},
-                      TwinStream{"undirected_dense_own", false, 50, 300, 6, 20, 40, 6, false},
-                      TwinStream{"directed_dense_own", true, 50, 300, 5, 20, 40, 6, false},
-                      TwinStream{"undirected_sparse_large_own", false, 2000, 5000, 2, 3, 40, 30, false},
-                      TwinStream{"directed_sparse_large_own", true, 2000, 5000, 2, 3, 40, 30, false}));
-
-INSTANTIATE_TEST_SUITE_P(Directedness, ComponentsRandomStreams, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "directed" : "undirected"; });
+                      TwinStream{"undirected_small_own", false, 2, 40, 2, 150, 30, 4, false, 2},
+                      TwinStream{"directed_small_own", true, 2, 40, 2, 150, 30, 4, false, 2},
+                      TwinStream{"undirected_dense_own", false, 50, 300, 6, 20, 40, 6, false, 2},
+                      TwinStream{"directed_dense_own", true, 50, 300, 5, 20, 40, 6, false, 2},
+                      TwinStream{"undirected_sparse_large_own", false, 2000, 5000, 2, 3, 40, 30, false, 2},
+                      TwinStream{"directed_sparse_large_own", true, 2000, 5000, 2, 3, 40, 30, false, 2},
+                      // Mostly insertions: components merge over several batches before a removal
+                      // meets them.
+                      TwinStream{"undirected_small_growing", false, 2, 40, 1, 150, 30, 4, false, 8},
+                      TwinStream{"directed_small_growing", true, 2, 40, 1, 150, 30, 4, false, 8},
+                      TwinStream{"undirected_sparse_large_growing", false, 2000, 5000, 1, 3, 40, 30, false, 8},
+                      TwinStream{"directed_sparse_large_growing", true, 2000, 5000, 1, 3, 40, 30, false, 8},
+                      // Removals only: the initial components come apart and never merge again.
+                      TwinStream{"undirected_small_draining", false, 2, 40, 3, 150, 30, 8, false, 1},
+                      TwinStream{"directed_small_draining", true, 2, 40, 3, 150, 30, 8, false, 1}));
+
+INSTANTIATE_TEST_SUITE_P(Directedness, ComponentsRandomStreams,
+                         ::testing::Values(PartitionStream{"undirected", false, 2},
+                                           PartitionStream{"directed", true, 2},
+                                           PartitionStream{"undirected_growing", false, 8},
+                                           PartitionStream{"directed_growing", true, 8},
+                                           PartitionStream{"undirected_draining", false, 1},
+                                           PartitionStream{"directed_draining", true, 1}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kestrune
